The highlighter benchmark colours only blocks of plain ASCII text. Notes also hold code with accented names, comments in other scripts and emoji, and such text needs character boundary work that ASCII text skips, so a slowdown there goes unseen. Please measure JavaScript, SQL and YAML on 6,000-line blocks with text of that kind as well, with Source-highlight as the peer for JavaScript and SQL. The results of our own highlighter should show how much of each block lies outside ASCII. The present runs should keep their names and their input, so that older figures stay comparable.

The benchmark times a tokenizer on blocks of 6,000 lines, and each block repeats one short sample. The samples for JavaScript, SQL and YAML are all plain ASCII. The end of the YAML sample is typical: "- item one" and "- item two" are as exotic as the text gets. Every figure the program prints therefore describes ASCII input.

That matters because of how the text layer works. TextClusters answers a boundary question inline when the code units on both sides are below 0x80, and otherwise goes through windowBoundaryAt. Its table holds only the windows around non-ASCII characters, and a text of ASCII alone needs none.

The highlighter probably reads code through that class, since its shared YAML rules take a TextClusters. If so, the window marking, the surrogate pair decoding and the Unicode property lookups cost nothing in any present run. A change that made them several times slower would leave all the numbers where they are.

Two lines show the difference. The present line "  - item two" has 12 UTF-16 units, all of them below 0x80, so the inline branch settles each boundary inside it. Its counterpart, "  - 項目二", has 7 units, and the last 3 are beyond ASCII. Each boundary that touches one of those three goes to windowBoundaryAt instead. In UTF-8 the first line is 12 bytes long and the second is 13.

I want a second block for each language and do not want to change the first. Mixing accents into the present samples would be shorter, but it would break comparison with earlier figures and blend two costs into one number. With two blocks, the distance between them is the price of non-ASCII text, and a regression on either path can be placed. The existing captures therefore keep their names and samples, and the new ones add NonAscii to the language name.

Another way would be to derive the second block mechanically, for instance by swapping every "e" for "é". That would damage keywords such as return and would turn the benchmark into a measurement of plain words. Samples written by hand keep keywords, operators and numbers in ASCII, and put other text where people really put it: in comments, strings, names and YAML values. Each one follows its ASCII counterpart line for line, with the same constructs, so the token counts should probably come out close as well. I do not rely on that, because it depends on how the scanner treats a name such as "größen".

The characters should cover different kinds of work. Accented Latin and Cyrillic letters are single code units in names, comments and strings. Japanese text gives long unbroken non-ASCII runs. The folder sign is a surrogate pair, and the thumb with a skin tone is two code points, or four code units, that form one user-perceived character. The Hindi greeting contains vowel signs that join the letter before them. I leave out decomposed accents, because editors tend to normalise them silently and the sample would then change without anyone noticing.

The new samples must obey the same rules as the old ones. They are raw strings, so none may contain a closing parenthesis directly followed by a double quote, and each must end without a line feed. Every string and comment also has to close on the line where it opens, because 6,000 is not a multiple of 13 or 17 and the last copy is cut short. For JavaScript, 461 copies make 5,993 lines, so the block ends after line 7 of a further copy, where no string or comment is left open.

The source file itself now contains UTF-8 text, which an editor or a conversion tool could damage. If every such character were replaced by a question mark, the benchmark would still run and would quietly measure ASCII twice. For that reason I report the share of UTF-16 units at or above 0x80 next to the token count. For the two YAML lines above it would be 0 and 3/7. The same counter appears on the present runs, where it is 0.

The share is computed after the timing loop, from the same QString that was tokenized, so it does not touch the measured time. Counting code units and not code points matches QString indices, which are the unit of every position in the text layer. A division by zero cannot occur, because a block of 6,000 joined lines contains at least the line feeds between them.

The throughput in bytes needs a word of caution. SetBytesProcessed counts UTF-8 bytes, and non-ASCII text takes more bytes per UTF-16 unit, so bytes per second can look better on the new blocks even where each line takes longer. Items per second counts lines and is the figure to compare between the two blocks. I state this in the comment beside the call and leave the calculation alone, because the byte figures of the present runs should keep their meaning.

The peer should see the new blocks too, for JavaScript and SQL. Without it, a slower figure on our side could not be weighed against anything. Source-highlight takes std::string lines, so it probably just matches the UTF-8 bytes and does no cluster work. That makes it a stricter yardstick here, not an equal one, and the comparison should be read that way. YAML still runs alone, because that version of Source-highlight has no definition for it.

Filters need a small correction in the comments. A filter on JavaScript or SQL now selects both blocks on both sides, which is a useful default but lengthens such a run. Since a filter is a regular expression, "JavaScript$" still picks the ASCII block alone, and "NonAscii" picks the new ones. The comment above the peer's captures should say so, and the one at the top of the file should mention the two blocks.

There is no assertion to write for timings, since any limit would depend on the machine. What can be checked by reading one run is that the share is 0 for the three ASCII captures and above 0 for the three new ones of mirelHighlighter, and that the token counts are not 0. A build without MIREL_HAVE_SOURCE_HIGHLIGHT must also compile, which it should, because the new samples are all used by mirelHighlighter and the only new header is the standard algorithm header, included outside the conditional part.

@@ -3,10 +3,16 @@
 // same run as the peer, with a formatter that discards its output (the cheapest
 // its API offers), so both sides only classify. Source-highlight 3.1.9 has no
 // YAML definition, so YAML runs alone.
+//
+// Each language runs on two blocks: one of ASCII alone, and one (NonAscii) with
+// accented letters, other scripts and emoji, whose character boundaries have to
+// be worked out.
 #include "MirelNotesCore/Markdown/SyntaxHighlighter.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #ifdef MIREL_HAVE_SOURCE_HIGHLIGHT
 #include <srchilite/formatter.h>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Stretches three short samples to blocks of equal length and times a tokenizer on them.
+// Stretches short samples, two for each language, to blocks of equal length and times a tokenizer
+// on them.
 // mirelHighlighter hands over the block as one string; sourceHighlight, built only when
 // MIREL_HAVE_SOURCE_HIGHLIGHT is defined, cuts the same block into lines beforehand and feeds them
 // in one by one. Both report blockLines items per iteration, so their items per second compare
@@ -79,6 +86,59 @@
   - item one
   - item two)";
 
+// The samples above are ASCII alone, where a character boundary lies between any two units except
+// inside CR LF. The ones below are their counterparts, line for line and with the same constructs,
+// but with other text in comments, strings, names and YAML values: accented Latin, Cyrillic, Greek
+// and Japanese letters, Hindi with its vowel signs, and emoji, which are surrogate pairs and may
+// carry a skin tone. Keywords, operators and numbers stay ASCII, as they do in real code.
+//
+// The rules for the raw strings are the same. Every string and comment closes on the line it opens
+// on here too, since the last copy in a block may be cut short.
+const char* const javaScriptNonAsciiSample = R"(// Lädt die Einstellungen und ergänzt die Vorgaben.
+import { readFile } from "node:fs/promises";
+export async function ladeEinstellungen(pfad, größen = {}) {
+  /* 設定ファイルがなくてもエラーではない。 */
+  let text = '';
+  try {
+    text = await readFile(pfad, 'utf8');
+  } catch (fehler) {
+    if (fehler.code !== "ENOENT") throw new Error(`📁 フォルダー ${pfad} 👍🏽`);
+  }
+  const geprüft = text ? JSON.parse(text) : {};
+  return { ...größen, ...geprüft, version: 0x1F, ratio: -1.5e3 };
+})";
+
+const char* const sqlNonAsciiSample = R"(-- Usuarios activos con su último pedido.
+SELECT u.id, u.dirección, MAX(o.creado_en) AS último_pedido
+FROM usuarios u
+LEFT JOIN pedidos o ON o.usuario_id = u.id
+WHERE u.activo = 1 AND u.puntuación >= -10
+GROUP BY u.id, u.dirección
+HAVING COUNT(o.id) > 0
+ORDER BY último_pedido DESC
+LIMIT 50 OFFSET 100;
+/* Архив обновляется вместе с таблицей. */
+INSERT INTO archivo (id, note) VALUES (42, 'готово, c''est fait ✅');
+create table año (id integer primary key, текст text not null default '');)";
+
+const char* const yamlNonAsciiSample = R"(--- # описание службы
+name: "синхронизация"
+version: 1.4.2
+enabled: yes
+replicas: 3
+défauts: &défauts
+  timeout: 30
+  retries: -1
+  tags: [альфа, бета, "γάμμα"]
+service:
+  <<: *défauts
+  command: !!str run --fast
+  note: 'c''est prêt 👍🏽' # комментарий
+  empty: ~
+  flags: {debug: false, trace: null}
+  - नमस्ते दुनिया
+  - 項目二)";
+
 // The sample's lines repeated until the block has `lines` lines, joined by line
 // feeds as the renderer joins a fenced block.
 QString codeBlock(const char* sample, int lines)
@@ -91,6 +151,16 @@
     for (int i = 0; i < lines; ++i)
         block.append(sampleLines[i % sampleLines.size()]);
     return block.join(u'\n');
+}
+
+// The share of the block's UTF-16 units that lie outside ASCII. It is 0 for the ASCII samples; a 0
+// for one of the others means that its text was damaged, for instance by an editor that wrote
+// question marks, and that the run measured ASCII once more.
+double nonAsciiShare(const QString& code)
+{
+    const auto outside =
+        std::count_if(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return double(outside) / double(code.size());
 }
 
 void mirelHighlighter(benchmark::State& state, const char* language, const char* sample)
@@ -106,14 +176,21 @@
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["tokens"] = double(tokens);
+    state.counters["nonAsciiShare"] = nonAsciiShare(code);
     state.SetItemsProcessed(state.iterations() * blockLines);
     // Counts UTF-8 bytes, not QString's 16-bit units, and converts only after the loop has ended.
+    // Text outside ASCII takes more bytes per unit, so compare a language's two blocks by items
+    // per second and not by bytes per second.
     state.SetBytesProcessed(state.iterations() * code.toUtf8().size());
 }
 
 BENCHMARK_CAPTURE(mirelHighlighter, JavaScript, "javascript", javaScriptSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mirelHighlighter, SQL, "sql", sqlSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mirelHighlighter, YAML, "yaml", yamlSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mirelHighlighter, JavaScriptNonAscii, "javascript", javaScriptNonAsciiSample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mirelHighlighter, SQLNonAscii, "sql", sqlNonAsciiSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mirelHighlighter, YAMLNonAscii, "yaml", yamlNonAsciiSample)->Unit(benchmark::kMillisecond);
 
 #ifdef MIREL_HAVE_SOURCE_HIGHLIGHT
 
@@ -159,9 +236,13 @@
 }
 
 // The capture names match those of mirelHighlighter, so a filter on JavaScript or SQL runs both
-// sides.
+// sides on both blocks. "JavaScript$" leaves out the NonAscii block, "NonAscii" runs those blocks
+// alone. Source-highlight is handed each line as UTF-8 bytes.
 BENCHMARK_CAPTURE(sourceHighlight, JavaScript, "javascript.lang", javaScriptSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sourceHighlight, SQL, "sql.lang", sqlSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sourceHighlight, JavaScriptNonAscii, "javascript.lang", javaScriptNonAsciiSample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sourceHighlight, SQLNonAscii, "sql.lang", sqlNonAsciiSample)->Unit(benchmark::kMillisecond);
 
 #endif
 
